A signal made from an insider form or a sale notice has a title but normally an empty detail, because the detail is built only from the filing's item codes, and these forms carry none. The reader must open the form to learn more. The detail should state the insider's position, the form's trades by kind with amounts and average prices, and late reporting. For a sale notice it should state the seller's relationship, plan dates, recent sales, broker and whether it is an amendment. Trades with undefined codes may be left out. Details for other filings must stay as they are.

In `signalOf`, the detail comes from `itemsInWords(filing)`, whatever kind of filing is at hand. That function loops over `filing.items`, looks up the words for each code and joins them as "2.02: words; 9.01: words". Item codes belong to an 8-K. A form on which an insider reports trades has none, and neither does a notice of a planned sale, so for both the loop body never runs and the detail is an empty string.

The title does not have this problem. `titleOf` looks at `followed.trades` first, then at `followed.notice`, and uses the sentence of whichever is present. So the form has been read and its contents are in memory, but the detail ignores them. One sentence cannot hold everything a form says: the insider's position, a second kind of trade in the same form, or a late report may all be missing from it.

The data needed is already in the parsed records. `OwnershipForm` holds the owners with their roles and titles, the rows of trades and a late mark. `SaleNotice` holds the relationship, the days on which plans were adopted, the sales of the past three months, the broker and an amendment mark. No further reading or parsing is needed, so the whole change can stay in the code that puts signals into words.

I add a `detailOf` that chooses its source in the same order as `titleOf`: trades, then notice, then items. The order matters because `eventOf` does it the other way round, and a comment there already says so. If a followed filing ever had both, the title would quote the trades, and a detail about the notice beneath it would be confusing. I extend that comment to cover the detail, so that nobody later aligns only one of the two functions with `eventOf`.

I could put the extra facts into the title instead, but it is meant to be one sentence, ready for a notification. I could also add keys to `signal.evidence`, but that object records what was before and after and where it was read, and logged signals carry it. The detail is a plain string that may be empty, so filling it changes neither the stored shape nor any key. `signal.id` does not depend on it either, so a filing keeps its identity.

For the trades I use `sumsOf(form.trades)` rather than one entry per row. A single sale order is often filled at many prices, and a list of every row would be unreadable. `sumsOf` adds up rows that share code, direction, security and kind of ownership, and it keeps the order of first appearance. The form also has a `summary` member, which probably holds the same sums, but computing from `trades` uses the same rows that `eventOf` checks for decisions and does not depend on that member being filled.

Each sum follows the existing "code: words" pattern, with the verb taken from the `TradeCode` table. Take a form with one owner, named A, who is an officer titled "Chief Financial Officer". It has a disposal with code S of 1,200 Common Stock at an average of 50.25, a disposal with code F of 300 at the same price, and it is marked late. Today the detail is "". With the change it reads "A: Chief Financial Officer; S: sold 1,200 (Common Stock) at an average of $50.25; F: had withheld for tax 300 (Common Stock) at an average of $50.25; reported late".

Many values on these forms are optional. If the direction is absent, neither verb would be honest, so I use the table's neutral `meaning`. If the share count is 0, I leave out the amount, and a price of 0, which grants and gifts have, is left out too instead of being printed as "$0.00". Because direct and indirect ownership form separate sums, two entries could otherwise look alike, so the indirect one ends with "held indirectly". A code that the table does not define gives an empty part and is skipped, just as `itemsInWords` already skips item codes without words.

For the owners I name the person before the roles, since several people may report the same trades together and bare roles could not be matched to them. An officer's own title replaces the generic word "officer" when it is given. The role `other` is left out because its label tells the reader nothing. An owner with no role left to mention is omitted from the detail altogether.

A notice has one seller, whom its sentence probably names, so the relationship stands alone at the start. Take a notice with the relationship "Officer", a plan day of 2026-03-02, two past sales of 1,000 and 500 shares, and no broker. Its detail is "" today and becomes "Officer; plan adopted on 2 March 2026; sold 1,500 shares in the past three months". If the second sale had no readable share count, the total would be too low, so the text then says "sold at least 1,000 shares". If no count is readable, that part is left out.

All these texts need the same joining rule: put a separator only between parts that are not empty. `itemsInWords` currently does this with a conditional among the arguments of its format call. Repeating that in several functions would be easy to get wrong, so I move the rule into a small helper, `appendPart`, and use it there as well. For items the result is character for character the same: the first part gets no separator, and later parts get "; " before them.

Tests should pin down the two examples above, including the total with an unreadable count. They should also cover an absent direction, a price of 0, an unknown trade code, and a direct and an indirect sum side by side. One case with both trades and a notice should check that title and detail speak of the same form. An 8-K with two known items and one unknown code should confirm that its detail is unchanged. It still has to be checked whether any view assumes a short detail, since a form with many kinds of trades now gives a longer one.

@@ -2,12 +2,16 @@
  * Turns a followed filing into a Signal and provides helpers used around it. The event is chosen
  * first: a sale notice, then insider trades (split by whether any trade code is a decision), else
  * the weight of the filing itself. The Signal's weight, title, detail and evidence follow from
- * that event and from the filing. The other functions trim a document's text, fill a filing from
- * its listed copy, and tell whether trades or a notice concern the followed company's own shares.
+ * that event and from the filing. The detail tells of the insiders and their trades, else of the
+ * notice, else of the filing's items. The other functions trim a document's text, fill a filing
+ * from its listed copy, and tell whether trades or a notice concern the followed company's own
+ * shares.
  */
 #include "NewsroomKit/Filings/FollowedFiling.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,19 @@
 }
 
 SignalEvent eventOf(const FollowedFiling& followed) {
-    // A notice wins over trades here, while titleOf prefers trades.
+    // A notice wins over trades here, while titleOf and detailOf prefer trades.
     if (followed.notice) return SignalEvent::saleNotice;
     if (!followed.trades) return eventOf(filingWeight(followed.filing));
     const bool decides = std::ranges::any_of(
         followed.trades->trades, [](const Trade& trade) { return isDecision(trade.code); });
     return decides ? SignalEvent::insiderDecision : SignalEvent::insiderRoutine;
+}
+
+// The separator stands only between parts; an empty part leaves the text as it is.
+void appendPart(std::string& text, std::string_view part, std::string_view separator = "; ") {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 std::string titleOf(const FollowedFiling& followed, std::string_view company) {
@@ -52,9 +63,72 @@
         const auto words = itemWords(code);
         if (words.empty()) continue;
         // Codes without words are skipped, and the rest join as "2.02: words; 9.01: words".
-        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", code, words);
+        appendPart(text, fmt::format("{}: {}", code, words));
     }
     return text;
+}
+
+// "director, Chief Financial Officer": an officer's own title stands for the role.
+std::string rolesInWords(const FormOwner& owner) {
+    std::string text;
+    for (const auto role : owner.roles) {
+        if (role == OwnerRole::other) continue;
+        const bool titled = role == OwnerRole::officer && owner.title && !owner.title->empty();
+        appendPart(text, titled ? std::string_view(*owner.title) : label(role), ", ");
+    }
+    return text;
+}
+
+// "S: sold 1,200 (Common Stock) at an average of $50.25"; empty for a code that is not defined.
+std::string sumInWords(const TradeSum& sum) {
+    const auto* const row = tradeCode(sum.code);
+    if (row == nullptr) return {};
+    // Without a direction neither verb would be right.
+    const auto verb = !sum.acquired ? row->meaning : *sum.acquired ? row->acquired : row->disposed;
+    auto text = fmt::format("{}: {}", sum.code, verb);
+    if (sum.shares > 0) text += " " + amountInWords(sum.shares);
+    if (!sum.security.empty()) text += " (" + sum.security + ")";
+    // Grants and gifts have a price of 0.
+    if (sum.averagePrice && *sum.averagePrice > 0)
+        text += fmt::format(" at an average of ${:.2f}", *sum.averagePrice);
+    if (sum.direct && !*sum.direct) text += ", held indirectly";
+    return text;
+}
+
+std::string tradesInWords(const OwnershipForm& form) {
+    std::string text;
+    for (const auto& owner : form.owners) {
+        const auto roles = rolesInWords(owner);
+        if (!roles.empty()) appendPart(text, fmt::format("{}: {}", owner.name, roles));
+    }
+    for (const auto& sum : sumsOf(form.trades)) appendPart(text, sumInWords(sum));
+    if (form.late.value_or(false)) appendPart(text, "reported late");
+    return text;
+}
+
+std::string noticeInWords(const SaleNotice& notice) {
+    std::string text;
+    for (const auto& word : notice.relationship) appendPart(text, word, ", ");
+    for (const auto& day : notice.planDates) appendPart(text, "plan adopted on " + dayInWords(day));
+    double sold = 0;
+    bool complete = true;
+    for (const auto& sale : notice.soldInThreeMonths) {
+        sold += sale.shares.value_or(0);
+        complete = complete && sale.shares.has_value();
+    }
+    if (sold > 0)
+        appendPart(text, fmt::format("sold {}{} shares in the past three months",
+                                     complete ? "" : "at least ", amountInWords(sold)));
+    if (notice.broker) appendPart(text, "through " + *notice.broker);
+    if (notice.amendment) appendPart(text, "amends an earlier notice");
+    return text;
+}
+
+std::string detailOf(const FollowedFiling& followed) {
+    // In the order of titleOf, so that title and detail speak of the same form.
+    if (followed.trades) return tradesInWords(*followed.trades);
+    if (followed.notice) return noticeInWords(*followed.notice);
+    return itemsInWords(followed.filing);
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
     signal.subject =
         company == nullptr ? std::to_string(followed.company) : std::string(company->name);
     signal.title = titleOf(followed, signal.subject);
-    signal.detail = itemsInWords(filing);
+    signal.detail = detailOf(followed);
     signal.link = filing.indexURL;
     signal.happenedAt = filing.accepted;
     signal.seenAt = now;
